The sign-in tests promise that a session made at one of two relay processes sharing a store can be ended by either, for both. The test signs in only at the first process, logs out only at the second, and afterwards asks only the first. A relay that mishandles the opposite direction, or keeps honouring a session it ended itself, would pass. Please cover both directions and check both processes after each logout. The three tests also each spell out the same relay options and login steps, which should be written once. No existing check may be lost.

The comment above ASessionIsSharedByTheProcessesOfOneStore says that a session made by one process is good at the other, and ended by either, for both. The body proves less than that. It signs in at relays[0], fetches a file at relays[1] and then at relays[0], logs out at relays[1], and finally expects a 401 from relays[0]. No session is ever made at relays[1], no logout is ever sent to relays[0], and relays[1] is not asked again after it has ended the session.

Those omissions matter because they are the places where two processes on one store could plausibly disagree. A process that remembered sessions in its own memory could honour a token after it had ended it, and nothing here would notice. A fault that only shows when the second process makes the session and the first one ends it would also pass. I do not claim that the relay has either fault. The point is that the test states a symmetric property and checks one direction of it.

The natural shape is a loop over which process makes the session, with the other one ending it. In each round I sign in at relays[maker], fetch at both processes expecting 200, log out at relays[other] expecting 200, and fetch at both again expecting 401. With two processes, that makes each of them the maker once and the ender once.

Here is the first round with concrete values. maker is 0 and other is 1, so the session comes from relays[0]. Today the statuses asked for are 200 at relays[1], 200 at relays[0], 200 for the logout at relays[1], and 401 at relays[0]. The new round asks for the same four, in the same order up to the logout, and then also for 401 at relays[1]. If relays[1] kept serving a session it had just ended, the present test would pass, while the new one would get 200 where it expects 401.

In the second round maker is 1 and other is 0. The session is made at relays[1], fetched first at relays[0] and then at relays[1], ended at relays[0], and refused at both. The present code has no counterpart to any of these steps, so a failure there is invisible today.

The order of the fetches deserves care. The present code asks the process that did not make the session first, which is the stronger order, because the maker has not yet served a file with that token. A plain loop from 0 to 1 would lose this in the first round. Looping over other and then maker keeps it in both rounds.

I considered also running the rounds in which a process ends its own session, which would give four logins instead of two. I leave them out because the crossing rounds are what the shared store is about, and because the relay limits logins by user name. Two successful logins of one name stay far below the ten failed ones that the first test makes before it expects a refusal, so the limit should not interfere here. The second login happens only after the first session has been ended, so the test does not depend on how the relay treats two live sessions of one account.

When a check inside a loop fails, the line number alone does not say which round or which process was involved. A SCOPED_TRACE naming the process that made the session, together with a message naming the process that was asked, makes the failure readable. These messages cost nothing when the test passes.

The loop needs a login in each round, and the login steps are already written three times in this file: build a LoginRequest, post it, read the reply into a LoginOutcome, take out the SignedIn alternative, and assert that it is there. They are also not quite the same each time. The first test checks that LoginRequest::make gave a request, while the other two dereference its result directly, so a name or password that did not fit would be undefined behaviour there instead of a failed check. One signIn function that returns an optional AccountSession gives all three the careful version.

That function cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest return without a value and so only compile in functions that return void. It therefore uses EXPECT_TRUE and returns nullopt, the same pattern that PostgresDatabase::make follows in the tests' own server helper. Each caller then asserts the optional before using it. A refused login is reported twice, once in signIn with the status and body of the reply, and once at the calling line, which tells the reader which test and step it was.

The name handed in must reach LoginRequest::make untouched. The first test signs in as "  Ada.Tester " with spaces and capitals on purpose, and the accounts file holds ada.tester. LoginRequest::make trims and lowercases the name, so signIn simply forwards the text, and the test keeps proving that this spelling signs in.

The options --accounts and --packs with their two paths are repeated as well, in two calls of start and one of startWith. A function that builds them from the folder's root serves all three, since start already takes extra options as a QStringList and the PostgreSQL case can append them to its own pair. The accounts file with the single tester is identical in the second and third tests, so it moves into a function too. The first test writes two accounts, one of them with a hash printed by the program itself, and keeps its own text. I also considered a fixture class that owns the folder and the relay, but the tests differ in store, number of processes and pack files, so it would need switches for each of them. Small functions fit better.

In the large-download test only the way to the session changes. The raw request that the stuck askers send still carries the same path and the session's authorization, and the whole download still uses that authorization with its 60000 ms timeout. Its memory bound and the comparison with the model stay as they are, because that test is about sending, and the shared login is just its preparation.

What the result has to pin down is therefore the statement in the comment, which I reword to match: a session made by either process is good at both, and once the other has ended it, at neither. All statuses the first test expects after signing in remain, and so do the four that the shared-store test asks for today. The relay's behaviour is not touched, and the new expectations should hold as long as both processes look sessions up in the shared store, as the present 401 at relays[0] already suggests they do.

@@ -65,6 +65,32 @@
     return out;
 }
 
+// Writes the accounts file of a test that needs one account only: a tester who may see autumn.
+void writeTesterAccount(const std::filesystem::path& root, const std::string& password) {
+    std::ofstream(root / "accounts.json") << R"({"accounts":[{"username":"ada.tester","passwordHash":")"
+                                          << quickHashOf(password) << R"(","role":"tester","packs":["autumn"]}]})";
+}
+
+// The options that give a relay the accounts file and the packs of a test's folder.
+QStringList servingOptions(const std::filesystem::path& root) {
+    return {"--accounts", QString::fromStdString((root / "accounts.json").string()), "--packs",
+            QString::fromStdString((root / "packs").string())};
+}
+
+// The session the relay gives for a name and password, posted as the app posts them. Without one
+// the calling test fails with the relay's answer, and the result is absent.
+std::optional<AccountSession> signIn(RelayProcess& relay, const std::string& username, const std::string& password) {
+    const auto request = LoginRequest::make(username, password);
+    EXPECT_TRUE(request) << username;
+    if (!request) return std::nullopt;
+    const auto reply = relay.post(LoginRequest::path(), request->body());
+    const auto outcome = LoginOutcome::read(reply.status, reply.body);
+    const auto* in = std::get_if<LoginOutcome::SignedIn>(&outcome);
+    EXPECT_TRUE(in) << reply.status << " " << reply.body;
+    if (!in) return std::nullopt;
+    return in->session;
+}
+
 TEST(RelaySignIn, SignsInFetchesWhatItMaySeeHitsTheLimitAndLogsOut) {
     test::coreApp();
     QTemporaryDir dir;
@@ -86,18 +112,12 @@
         << R"(","role":"tester","packs":["autumn"]}]})";
 
     RelayProcess relay;
-    ASSERT_TRUE(relay.start(QString::fromStdString((root / "relay.sqlite").string()),
-                            {"--accounts", QString::fromStdString((root / "accounts.json").string()), "--packs",
-                             QString::fromStdString((root / "packs").string())}))
+    ASSERT_TRUE(relay.start(QString::fromStdString((root / "relay.sqlite").string()), servingOptions(root)))
         << relay.process.readAllStandardError().toStdString();
 
-    const auto request = LoginRequest::make("  Ada.Tester ", password);
-    ASSERT_TRUE(request);
-    const auto reply = relay.post(LoginRequest::path(), request->body());
-    const auto outcome = LoginOutcome::read(reply.status, reply.body);
-    const auto* in = std::get_if<LoginOutcome::SignedIn>(&outcome);
-    ASSERT_TRUE(in) << reply.status << " " << reply.body;
-    const AccountSession& session = in->session;
+    const auto signedIn = signIn(relay, "  Ada.Tester ", password);
+    ASSERT_TRUE(signedIn);
+    const AccountSession& session = *signedIn;
     EXPECT_EQ(session.packs, std::vector<std::string>{"autumn"});
 
     const auto file = getFile(relay, *session.packFilePath("autumn", "fox_coat.glb"), session.authorization());
@@ -151,8 +171,8 @@
     EXPECT_EQ(log.find(session.authorization().substr(7)), std::string::npos);
 }
 
-// Two relay processes sharing PostgreSQL: a session made by one is good at the other, and ended
-// by either, for both.
+// Two relay processes sharing PostgreSQL: a session made by either is good at both, and once the
+// other has ended it, at neither.
 TEST(RelaySignIn, ASessionIsSharedByTheProcessesOfOneStore) {
     test::coreApp();
     auto database = test::PostgresDatabase::make();
@@ -162,25 +182,26 @@
     std::filesystem::create_directories(root / "packs" / "autumn");
     std::ofstream(root / "packs" / "autumn" / "hat.json") << "{\"hat\":1}";
     const std::string password = "quick password one";
-    std::ofstream(root / "accounts.json") << R"({"accounts":[{"username":"ada.tester","passwordHash":")"
-                                          << quickHashOf(password) << R"(","role":"tester","packs":["autumn"]}]})";
+    writeTesterAccount(root, password);
     RelayProcess relays[2];
     for (auto& relay : relays)
-        ASSERT_TRUE(relay.startWith({"--postgres", QString::fromStdString(database->conninfo), "--accounts",
-                                     QString::fromStdString((root / "accounts.json").string()), "--packs",
-                                     QString::fromStdString((root / "packs").string())}))
+        ASSERT_TRUE(relay.startWith(QStringList{"--postgres", QString::fromStdString(database->conninfo)} +
+                                    servingOptions(root)))
             << relay.process.readAllStandardError().toStdString();
 
-    const auto reply = relays[0].post(LoginRequest::path(), LoginRequest::make("ada.tester", password)->body());
-    const auto outcome = LoginOutcome::read(reply.status, reply.body);
-    const auto* in = std::get_if<LoginOutcome::SignedIn>(&outcome);
-    ASSERT_TRUE(in) << reply.status << " " << reply.body;
-    const AccountSession& session = in->session;
-    const std::string path = *session.packFilePath("autumn", "hat.json");
-    EXPECT_EQ(getFile(relays[1], path, session.authorization()).status, 200);
-    EXPECT_EQ(getFile(relays[0], path, session.authorization()).status, 200);
-    EXPECT_EQ(relays[1].post("/v1/logout", session.logoutBody()).status, 200);
-    EXPECT_EQ(getFile(relays[0], path, session.authorization()).status, 401);
+    for (int maker = 0; maker < 2; ++maker) {
+        SCOPED_TRACE("session made by process " + std::to_string(maker));
+        const int other = 1 - maker;
+        const auto session = signIn(relays[maker], "ada.tester", password);
+        ASSERT_TRUE(session);
+        const std::string path = *session->packFilePath("autumn", "hat.json");
+        // The other process is asked first, before the maker has served anything for the session.
+        for (const int at : {other, maker})
+            EXPECT_EQ(getFile(relays[at], path, session->authorization()).status, 200) << "at process " << at;
+        EXPECT_EQ(relays[other].post("/v1/logout", session->logoutBody()).status, 200);
+        for (const int at : {other, maker})
+            EXPECT_EQ(getFile(relays[at], path, session->authorization()).status, 401) << "at process " << at;
+    }
 }
 
 // What the relay process holds in memory, in KiB.
@@ -270,20 +291,15 @@
     for (std::size_t i = 0; i < model.size(); ++i) model[i] = static_cast<char>((i * 7919) >> 5);
     std::ofstream(root / "packs" / "autumn" / "fox_coat.glb", std::ios::binary) << model;
     const std::string password = "quick password one";
-    std::ofstream(root / "accounts.json") << R"({"accounts":[{"username":"ada.tester","passwordHash":")"
-                                          << quickHashOf(password) << R"(","role":"tester","packs":["autumn"]}]})";
+    writeTesterAccount(root, password);
     RelayProcess relay;
-    ASSERT_TRUE(relay.start(QString::fromStdString((root / "relay.sqlite").string()),
-                            {"--accounts", QString::fromStdString((root / "accounts.json").string()), "--packs",
-                             QString::fromStdString((root / "packs").string())}))
+    ASSERT_TRUE(relay.start(QString::fromStdString((root / "relay.sqlite").string()), servingOptions(root)))
         << relay.process.readAllStandardError().toStdString();
-    const auto reply = relay.post(LoginRequest::path(), LoginRequest::make("ada.tester", password)->body());
-    const auto outcome = LoginOutcome::read(reply.status, reply.body);
-    const auto* in = std::get_if<LoginOutcome::SignedIn>(&outcome);
-    ASSERT_TRUE(in) << reply.status << " " << reply.body;
-    const std::string path = *in->session.packFilePath("autumn", "fox_coat.glb");
+    const auto session = signIn(relay, "ada.tester", password);
+    ASSERT_TRUE(session);
+    const std::string path = *session->packFilePath("autumn", "fox_coat.glb");
     const std::string request =
-        "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: " + in->session.authorization() + "\r\n\r\n";
+        "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: " + session->authorization() + "\r\n\r\n";
 
     const std::int64_t before = residentKiB(relay.process.processId());
     ASSERT_GT(before, 0);
@@ -299,7 +315,7 @@
         EXPECT_LT(grown, 48 * 1024) << grown << " KiB";
     }
 
-    const auto whole = getFile(relay, path, in->session.authorization(), 60000);
+    const auto whole = getFile(relay, path, session->authorization(), 60000);
     EXPECT_EQ(whole.status, 200);
     EXPECT_TRUE(whole.body == model) << whole.body.size();
 
